PageTally gives keywords that differ only in the case of their ASCII letters, such as "Cat" and "cat", separate credit. A page about one word is then ranked as if it matched two, ahead of pages that match more of the prompt. Such spellings should count as one keyword in the score. Hit counts should keep adding up as they do now, and non-ASCII characters should still be compared exactly.

The PageTally constructor gives each keyword position a bit, and a repeated keyword takes over the bit of its first occurrence. The search for that first occurrence is a std::find over the earlier strings, so "repeated" means equal byte for byte. "Cat" and "cat" therefore count as two distinct keywords. The score of a page is 10 per keyword that found it plus its hits, so a second spelling is worth as much as a second word. If the searches behind the hits ignore case, which is probably so but still has to be checked, both spellings find the same pages and every one of those pages is overrated.

Take the keywords {"Cat", "cat"} and a page that gets one hit for each. Today the positions hold bits 1 and 2, so the page scores 10 * 2 + 2 = 22. With the two spellings treated as one keyword, both positions hold bit 1 and the score is 10 * 1 + 2 = 12. For {"cat", "dog", "CAT"} the bits change from 1, 2 and 4 to 1, 2 and 1. A list of exact repeats such as {"cat", "dog", "cat"} gives 1, 2 and 1 both before and after.

The constructor is the right place because it is where the positions become bits. The hook passes keyword positions to addIndexHit and addSearchHit, so positions must stay as they are, and dropping duplicates from the list would shift them. Sharing a bit leaves each position valid. I also prefer comparing the strings in place to building a lowercased copy of the list. The hook draws at most 8 keywords, so a pairwise comparison costs next to nothing, and std::find_if with a small predicate keeps the shape of the loop.

I fold only A to Z, with a plain range check instead of std::tolower. The result then does not depend on the locale, and there is no trouble with negative char values. In UTF-8, the bytes of a non-ASCII character all lie outside the ASCII range, so they pass through unchanged. As a consequence, "Äpfel" and "äpfel" remain two keywords, because folding them would need Unicode tables. The four-iterator form of std::equal also compares lengths, so "cat" does not match "cats". A spelling that shares a bit uses up none of the 64 available, and a variant of a keyword past that limit shares its bit 0.

A test should pin down the score of 12 for {"Cat", "cat"} with one hit at each position, and check that a page found by "cat" and "dog" once each still scores 22 and ranks first. Another case should keep "Äpfel" and "äpfel" apart. The hits themselves still add up for both spellings, just as they do for exact repeats. The header's remark that equal texts count as one keyword stays true, though it could later mention letter case.

@@ -12,13 +12,33 @@
 
 namespace corvanta {
 
+namespace {
+
+// Lowercases A to Z only. Every other byte, including those of multi-byte UTF-8 characters, stays
+// as it is, whatever the locale.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keywords are the same word apart from the case of their ASCII letters.
+bool sameKeyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+}  // namespace
+
 PageTally::PageTally(const std::vector<std::string>& keywords) : keywordBits_(keywords.size(), 0) {
   size_t distinct = 0;
   for (size_t i = 0; i < keywords.size(); ++i) {
-    // Repeated keywords share the first one's bit: {"cat", "dog", "cat"} gives bits 1, 2 and 1. A
-    // keyword past the 64th distinct one keeps bit 0, so it finds pages without raising their
-    // score.
-    const auto first = std::find(keywords.begin(), keywords.begin() + i, keywords[i]);
+    // Repeated keywords share the first one's bit, and ASCII letter case does not tell them apart:
+    // {"cat", "dog", "Cat"} gives bits 1, 2 and 1. Otherwise a page would earn the credit of two
+    // keywords for two spellings of one word. A keyword past the 64th distinct one keeps bit 0, so
+    // it finds pages without raising their score.
+    const auto first =
+        std::find_if(keywords.begin(), keywords.begin() + i, [&](const std::string& earlier) {
+          return sameKeyword(earlier, keywords[i]);
+        });
     if (first != keywords.begin() + i) {
       keywordBits_[i] = keywordBits_[first - keywords.begin()];
     } else if (distinct < 64) {
